In the auth server commands, the verbs add, set and delete each spell out the same preparation: resolve the kind, open a write session, find the settings to work on. Their command-line set-up repeats the kind argument and the call into the verb in the same way. The steps have already drifted, because delete resolves the kind later than the other two. Please state this shared preparation and shared set-up once, so that a later change to either cannot miss a verb. Commands, arguments, help texts, messages and results must stay as they are.

The functions add, set and remove open almost identically. Each turns arguments.kind into a server_kind through kind_named, opens a session with session::access::write, and calls find_place with the store and arguments.carrier. In add and set these are the same three lines, placed after read_assignments. In remove the session and the place come first, and kind_named is called inside the call to find_server. That difference has no purpose that I can find in the code; it looks like the usual result of writing the same thing three times.

The registration has the same pattern. The verbs "add", "set" and "delete" each declare the positional "kind" with the same target, the same description "What it is asked for", the same required() and the same check(is_kind). Each also installs a callback that captures opts and arguments and differs only in the function it calls. Someone who changes the description or the check has to find three places, and the compiler says nothing if one is missed.

For the function bodies I want one struct, server_edit, with the members kind, work and where, filled by a constructor from the options and the change_arguments. The declaration order matters. The place is found through work.store(), so work has to be initialised before where. Members are destroyed in reverse order, so the records in where are released before the session closes, which is what the local variables do today. If find_place throws, work is already constructed and is destroyed during unwinding, again as it is now.

A helper function returning the three things would need a type to return anyway, and it might require session to be movable, which I would have to check. With a constructor the session is built in place, and the question does not arise. The verbs can then write auto [kind, work, where] = server_edit(opts, arguments). Since the initialiser is a prvalue of the same type, C++17 guarantees that nothing is copied or moved. The bindings keep the names that add and set already use, so require_new, find_server and whatever follows them read exactly as before, except that find_server in remove takes kind in place of the call to kind_named. Passing a server_edit into those helpers would also be possible, but it would change their signatures and gain little.

read_assignments stays outside the struct. The verb add accepts only port and may have no assignments, while set accepts hostname and port and wants at least one, so these calls really differ. They also have to stay ahead of the session: a mistyped field is then refused before the store is opened, as happens today. The struct therefore covers only what all three verbs do in the same way.

For the registration I add a lambda, begin_change, next to begin. It calls begin, declares "kind", and installs a callback that calls a function pointer of type void (*)(const options &, const change_arguments &). The functions add, set and remove already have that signature. The inner callback captures arguments and run by value and opts by reference, so it does not depend on the lambda itself once add_auth_server has returned. The verb list stays on begin, because its kind is the optional --kind and its callback passes different arguments.

The order of positionals is what could break quietly here, since CLI11 fills them in the order in which they are declared. begin_change declares "kind" before it returns, and the verb then adds "hostname" or "server", and after that "assignments" where it has them. That is the present order. Installing the callback before the remaining options are declared does no harm, because it runs only once parsing is done. The second positional stays with each verb: add calls it "hostname" and describes a new host, whereas set and delete call it "server" and refer to an existing one.

Take "add ldap ldap.example port=636". Today kind becomes the ldap entry, the write session opens, find_place gets the carrier, and require_new checks ldap.example. With server_edit the same calls happen in the same order with the same values. Now take "delete radius 10.0.0.9 --yes". Today the session and the place come first, and kind_named("radius") runs last; afterwards kind_named runs first. The find_server call receives the same auth pointer, the same radius entry and the same reference 10.0.0.9.

That reordering in remove would show only for a kind that kind_named refuses, since the refusal would then come before the store is opened. From the command line this cannot happen, because check(is_kind) turns such a name away during parsing, both now and afterwards. Both entry points, "auth server" and "template server", call add_auth_server with the same signature as before, so neither needs any adjustment.

Tests should pin down behaviour, not the new structure. For "add", "set" and "delete" I would run one command under each of the two nouns and check the exit code and the resulting list. I would also check that an unknown kind is refused by all three verbs, and that the help of each still shows "kind" ahead of the server. A "set" with a misspelt field should still fail on that field even when the store does not exist, which guards the order around read_assignments.

@@ -135,6 +135,19 @@
   std::vector<std::string> assignments;
 };
 
+/// What a verb that changes servers works on: the kind, the session, and the settings that hold the servers.
+struct server_edit {
+  // In the order in which they are made: the settings are found in the session's store.
+  const server_kind &kind;
+  session work;
+  place where;
+
+  server_edit(const options &opts, const change_arguments &arguments)
+      : kind(kind_named(arguments.kind)),
+        work(opts, session::access::write),
+        where(find_place(work.store(), arguments.carrier)) {}
+};
+
 /// The map that holds a kind's list; one that is missing is made.
 cfg_elem *parent_of(cfg *store, cfg_elem *map, const server_kind &kind) {
   // The first server of a kind, for example the first "ldap" server of a template that has no map
@@ -150,9 +163,7 @@
 void add(const options &opts, const change_arguments &arguments) {
   // Only "port" may be assigned here; the host name is the positional argument.
   auto values = read_assignments(arguments.assignments, {"port"}, true);
-  const server_kind &kind = kind_named(arguments.kind);
-  session work(opts, session::access::write);
-  place where = find_place(work.store(), arguments.carrier);
+  auto [kind, work, where] = server_edit(opts, arguments);
   require_new(where.auth, kind, arguments.reference);
   // values["port"] gives an empty string when no port was assigned, so both a missing "port" and
   // "port=" give 0.
@@ -166,9 +177,7 @@
 
 void set(const options &opts, const change_arguments &arguments) {
   auto values = read_assignments(arguments.assignments, {"hostname", "port"});
-  const server_kind &kind = kind_named(arguments.kind);
-  session work(opts, session::access::write);
-  place where = find_place(work.store(), arguments.carrier);
+  auto [kind, work, where] = server_edit(opts, arguments);
   auth_server_record one = find_server(where.auth, kind, arguments.reference);
   // The uniqueness check runs only when the host name really changes, so giving a server its own
   // name again does not count as taken.
@@ -187,9 +196,8 @@
 }
 
 void remove(const options &opts, const change_arguments &arguments) {
-  session work(opts, session::access::write);
-  place where = find_place(work.store(), arguments.carrier);
-  auth_server_record one = find_server(where.auth, kind_named(arguments.kind), arguments.reference);
+  auto [kind, work, where] = server_edit(opts, arguments);
+  auth_server_record one = find_server(where.auth, kind, arguments.reference);
   // ID and name are copied into strings before the deletion, so the report does not depend on the
   // deleted record.
   std::string id = cfg_auth_get_server_uuid(one.get());
@@ -227,6 +235,15 @@
     return verb;
   };
 
+  // The verbs that change servers take a kind first and run on `arguments`.
+  auto begin_change = [&](const char *name, void (*run)(const options &, const change_arguments &),
+                          const char *what, const std::string &examples) {
+    CLI::App *verb = begin(name, what, examples);
+    verb->add_option("kind", arguments->kind, "What it is asked for")->required()->check(is_kind);
+    verb->callback([&opts, arguments, run] { run(opts, *arguments); });
+    return verb;
+  };
+
   // Kept apart from `arguments`, because only list has --kind.
   auto only = std::make_shared<std::string>();
   CLI::App *verb =
@@ -234,26 +251,20 @@
   verb->add_option("--kind", *only, "Only these")->check(is_kind);
   verb->callback([&opts, arguments, only] { list(opts, arguments->carrier, *only); });
 
-  verb = begin("add", "Add a server",
-               example("add", " radius 10.0.0.9\n") + example("add", " ldap ldap.example port=636"));
-  verb->add_option("kind", arguments->kind, "What it is asked for")->required()->check(is_kind);
+  verb = begin_change("add", add, "Add a server",
+                      example("add", " radius 10.0.0.9\n") + example("add", " ldap ldap.example port=636"));
   verb->add_option("hostname", arguments->reference, "IP address or host name")->required();
   verb->add_option("assignments", arguments->assignments, "port=PORT");
-  verb->callback([&opts, arguments] { add(opts, *arguments); });
-
-  verb =
-      begin("set", "Change a server",
-            example("set", " ldap ldap.example hostname=ldap2.example port=\n") + "\nFields: hostname, port");
-  verb->add_option("kind", arguments->kind, "What it is asked for")->required()->check(is_kind);
+
+  verb = begin_change("set", set, "Change a server",
+                      example("set", " ldap ldap.example hostname=ldap2.example port=\n") +
+                          "\nFields: hostname, port");
   verb->add_option("server", arguments->reference, what_a_server_is)->required();
   // set must be given at least one FIELD=VALUE.
   verb->add_option("assignments", arguments->assignments, "FIELD=VALUE ...")->required();
-  verb->callback([&opts, arguments] { set(opts, *arguments); });
-
-  verb = begin("delete", "Delete a server", example("delete", " radius 10.0.0.9 --yes"));
-  verb->add_option("kind", arguments->kind, "What it is asked for")->required()->check(is_kind);
+
+  verb = begin_change("delete", remove, "Delete a server", example("delete", " radius 10.0.0.9 --yes"));
   verb->add_option("server", arguments->reference, what_a_server_is)->required();
-  verb->callback([&opts, arguments] { remove(opts, *arguments); });
 }
 
 }  // namespace twctl
